The --quiet test can pass even if the quiet run writes no report, because the loud run's report is still in the same directory and is compared with itself. The test should fail when --quiet loses the report or the -d data file.

QuietWritesNothingButTheReport runs the program three times in one TempDir, first loud with -d, then with --quiet -d, and last with --quiet LOG=missing.log. It keeps the loud run's TLVXRpt.Txt in report and compares that with the same file after the quiet run. Nothing clears the file in between, so the comparison cannot tell a report that the quiet run wrote from one that it merely left alone. The data file that -d asks for is not looked at in this test.

Suppose --quiet suppressed the report along with the screen output, and the run still ended with 0. At present the last ReadFile returns the loud run's bytes, EXPECT_EQ compares them with themselves, and the test passes. Once the files are removed beforehand, ReadFile returns an empty string for the missing report and the comparison fails. A second hole is that ReadFile also gives an empty string when the loud run has made no report. Two missing reports then compare equal today, so the reference has to be checked as non-empty before it is used.

I prefer removing the two files to giving the quiet run a TempDir of its own. In the same directory both runs start from the same path with neither output file present, so the time and manner of the run are the only differences that the comparison has to tolerate. std::filesystem::remove returns false for a file that was not there, so asserting its result also shows that the loud run made both TLVXRpt.Txt and TLVXRpt.Dat. The loud run's exit code is asserted first, because a failed reference run makes the rest meaningless and its output is the useful message.

After the quiet run I only check that TLVXRpt.Dat exists. Its contents may hold something that varies between runs, which would still have to be checked before comparing bytes. The checks on loud.out, quiet.out and quiet.err stay as they are, and so does the missing.log run at the end. The comment above the test should say why the files are cleared, so that nobody drops the removal as needless tidying.

@@ -335,19 +335,29 @@
   }
 }
 
-// The loud run supplies the reference report and shows that there is output to suppress. Comparing
-// the two reports requires that nothing in them depends on the time or manner of the run.
+// The loud run supplies the reference report and shows that there is output to suppress. Its files
+// are removed before the quiet run, since a report left over from it would pass for one that the
+// quiet run wrote. Comparing the two reports requires that nothing in them depends on the time or
+// manner of the run.
 TEST(CommandLine, QuietWritesNothingButTheReport) {
   TempDir dir;
   WriteFile(dir.File("Binkley.Log"), kLog);
   const Outcome loud = RunIn(dir, "-d");
+  ASSERT_EQ(0, loud.exitCode) << loud.out << loud.err;
   const std::string report = ReadFile(dir.File("TLVXRpt.Txt"));
+  // ReadFile gives "" for a file that is not there, and two missing reports would compare equal.
+  ASSERT_NE("", report);
+  for (const char* name : {"TLVXRpt.Txt", "TLVXRpt.Dat"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+  }
   const Outcome quiet = RunIn(dir, "--quiet -d");
   EXPECT_EQ(0, quiet.exitCode);
   EXPECT_NE("", loud.out);
   EXPECT_EQ("", quiet.out);
   EXPECT_EQ("", quiet.err);
   EXPECT_EQ(report, ReadFile(dir.File("TLVXRpt.Txt")));
+  // The data file was asked for with -d, so --quiet must not hold it back either.
+  EXPECT_TRUE(tlvx::testing::Exists(dir.File("TLVXRpt.Dat")));
   // A failure is still told.
   const Outcome failed = RunIn(dir, "--quiet LOG=missing.log");
   EXPECT_EQ(1, failed.exitCode);
